The out-of-memory tests repeat themselves in ways that hide what they check. Each call passes the row's program, almost every assertion in the loops spells out the same N suffix, and the failure count is kept beside an N that already implies it. The completed run is executed a second time just to compare its output. Counting progress lines takes more index arithmetic than the question needs, and both instantiations carry the same naming lambda. Simplify this while keeping the checks, the limits and the test names. Failures must still say which N they belong to, though the wording may differ.

These tests make the Nth allocation of chunk-test fail and check how the program reports it. The checks themselves are sound. The trouble is the repeated material around them, which a reader has to get through before seeing what is asserted. I want to remove that repetition without weakening any expectation, so I consider each kind separately.

The first kind is the program argument. run_failing_at is a free function that takes a program, an N and an input, and all three of its calls pass GetParam().program. No other program ever reaches it, so the parameter offers a choice that no test uses. The helper belongs in OutOfMemoryTest, which already carries the BuildRow. GetParam is a static member of the googletest parameter interface, so the helper can be a static protected member and the tests can call it with N and, where needed, an input. The default input "2\n" and the CHUNK_TEST_FAIL_AT variable stay as they are.

The second kind is the N suffix. Assertions in both loops end with << "N=" << n, and one that forgets it gives a failure that is hard to place. The EXPECT_EQ(lines, 0) branch has no suffix today, although there N can only be 1. SCOPED_TRACE at the top of each loop body attaches the value to every failure raised in that iteration, fatal or not. The text then appears in googletest's trace section instead of the message itself, which is the one difference someone reading a failing log will notice. I keep got.err and got.out streamed where they are streamed now, because the trace does not replace them.

The third kind is the bookkeeping in EveryAllocationFailureIsReportedCleanly. failures goes up once for every iteration that does not break, and n starts at 1 and advances in step with it, so after the loop failures is always n - 1. Two counters that must agree are one too many, and I can derive failures where the limits are checked.

The same loop also discards its most useful result. When a run exits with 0 the loop breaks and got goes out of scope, so the test runs the program again with the same N to obtain complete. If I declare got before the loop and make its exit status the loop condition, the run that ends the loop is still available afterwards. Its err and out can be compared directly with "" and dialogue::run().

Suppose a run needs 105 allocations. Today N goes from 1 to 106, the run at 106 exits with 0, failures is 105, and the program is then started a 107th time for the final comparison. With got kept, the loop stops with n equal to 106, failures is 105, and the comparison uses the run at 106. The count still has to be above 101 and at most 109. The output is now taken from the very run that was seen to exit with 0, which ties the two facts together more closely than a repeat does. What goes away is one extra execution, not an expectation.

The upper limit needs care. If the program never succeeded, the present loop stops when n reaches 1000 with failures at 999, and then runs once more at 1000. The new loop has the condition got.exit_status != 0 && n < 1000 and advances with got = run_failing_at(++n). Its body therefore checks N from 1 to 999, and got finally holds the run at 1000. failures is again 999, so the limit of 101 + 8 still rejects it. A broken program cannot pass by exhausting the loop.

The signal check also moves slightly. Today it comes before the exit status is examined, so it covers the successful run too. In outcome, as in ended, exit_status starts at -1, and ended documents that it stays -1 when the child did not exit. A child killed by a signal therefore does not satisfy the stopping condition: it enters the body and fails ASSERT_EQ(got.signal, 0) there. A run that exits with 0 was not ended by a signal, so nothing is lost by not asking again.

The fourth kind is progress_lines. It checks the prefix, cuts off the rest, tests divisibility, compares slice by slice and finally divides, with three separate ways to return -1. The question is simply whether out equals the run start followed by some number of progress lines. I can build that text until it is at least as long as out, counting as I go, and compare once. The namespace-level generating string then has no remaining use and can go.

The results agree for every input. A progress line is 27 characters with its newline. If out holds the run start and two whole lines, the present code sees 54 remaining characters and returns 2; the new code appends two lines, finds the texts equal and returns 2. If only 40 characters follow the start, the present code finds a remainder of 13 and returns -1, while the new code grows to 54, finds a mismatch and returns -1. An out shorter than the run start appends nothing and also gives -1. The loop always ends because dialogue::progress() is never empty.

The last kind is the naming lambda, written identically for Dynamic and Static. A small named function would do, but PrintTo already writes exactly row.name, and googletest's PrintToStringParamName builds a test name from the printed parameter. Using it keeps the suffixes Dynamic and Static, so any filter that selects these tests by name still matches. It does make PrintTo responsible for test names as well as for messages, so its comment should say so. The guard around the Static row stays, as that row depends on CHUNK_TEST_OOM_STATIC_EXE.

I see no need for new cases, since the program's behaviour is not in question and the existing expectations already pin it down. What must survive is the exact set of limits: no progress line for the first failure, at least one for later ones, never fewer than the previous run, and 100 at the last failure. The input-error test keeps its three comparisons for N from 1 to 3 against the plain run. I leave its outer loop alone, because nothing there is duplicated.

@@ -8,44 +8,37 @@
 
 namespace {
 
-const std::string generating = dialogue::progress();
-
 struct BuildRow {
   const char* name;
   const char* program;  // chunk-test whose Nth allocation after the start of main fails
 };
 
+// Shows a row in failure messages, and names its tests.
 void PrintTo(const BuildRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-testing_process::outcome run_failing_at(const char* program, int n,
-                                        const std::string& input = "2\n") {
-  return testing_process::run(
-      {.program = program,
-       .input = input,
-       .how = {.environment = {"CHUNK_TEST_FAIL_AT=" + std::to_string(n)}}});
-}
-
-class OutOfMemoryTest : public ::testing::TestWithParam<BuildRow> {};
+class OutOfMemoryTest : public ::testing::TestWithParam<BuildRow> {
+ protected:
+  // Runs the row's program with its Nth allocation failing.
+  static testing_process::outcome run_failing_at(int n, const std::string& input = "2\n") {
+    return testing_process::run(
+        {.program = GetParam().program,
+         .input = input,
+         .how = {.environment = {"CHUNK_TEST_FAIL_AT=" + std::to_string(n)}}});
+  }
+};
 
 // Counts whole progress lines after the start of the run, or -1 when `out` is not the menu, the
 // start line and progress lines only.
 int progress_lines(const std::string& out) {
-  const std::string start = dialogue::run_start();
-  if (out.rfind(start, 0) != 0) {
-    return -1;
+  std::string expected = dialogue::run_start();
+  int lines = 0;
+  while (expected.size() < out.size()) {
+    expected += dialogue::progress();
+    ++lines;
   }
-  const std::string rest = out.substr(start.size());
-  if (rest.size() % generating.size() != 0) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < rest.size(); i += generating.size()) {
-    if (rest.compare(i, generating.size(), generating) != 0) {
-      return -1;
-    }
-  }
-  return static_cast<int>(rest.size() / generating.size());
+  return out == expected ? lines : -1;
 }
 
 // Fails the first, second, ... allocation of a run in turn, until a run needs no more than N.
@@ -54,36 +47,33 @@
       "chunk-test: fatal error at src/(chunkmodel/world|chunk_run)\\.cpp:[0-9]+: Memory allocation "
       "failed\n");
   int previous_lines = 0;
-  int failures = 0;
   int n = 1;
-  for (; n < 1000; ++n) {
-    const testing_process::outcome got = run_failing_at(GetParam().program, n);
-    ASSERT_EQ(got.signal, 0) << "N=" << n;
-    if (got.exit_status == 0) {
-      break;
-    }
-    ++failures;
-    ASSERT_EQ(got.exit_status, 1) << "N=" << n;
-    ASSERT_TRUE(std::regex_match(got.err, report)) << "N=" << n << ": " << got.err;
+  testing_process::outcome got = run_failing_at(n);
+  for (; got.exit_status != 0 && n < 1000; got = run_failing_at(++n)) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    ASSERT_EQ(got.signal, 0);
+    ASSERT_EQ(got.exit_status, 1);
+    ASSERT_TRUE(std::regex_match(got.err, report)) << got.err;
     const int lines = progress_lines(got.out);
-    ASSERT_GE(lines, previous_lines) << "N=" << n << ":\n" << got.out;
-    ASSERT_LE(lines, 100) << "N=" << n;
+    ASSERT_GE(lines, previous_lines) << got.out;
+    ASSERT_LE(lines, 100);
     // The first allocation is the world, before any chunk is announced.
     if (n == 1) {
       EXPECT_EQ(lines, 0);
     } else {
-      EXPECT_GE(lines, 1) << "N=" << n;
+      EXPECT_GE(lines, 1);
     }
     previous_lines = lines;
   }
   // The world, each of the 100 chunks, and the growth of the chunk list and of the positions
   // kept beside it: nothing else.
+  const int failures = n - 1;
   EXPECT_GT(failures, 101);
   EXPECT_LE(failures, 101 + 8);
   EXPECT_EQ(previous_lines, 100);
-  const testing_process::outcome complete = run_failing_at(GetParam().program, n);
-  EXPECT_EQ(complete.err, "");
-  EXPECT_EQ(complete.out, dialogue::run());
+  // The run that ended the loop is a complete one.
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, dialogue::run());
 }
 
 // An input error is reported as itself however scarce memory is: its report allocates nothing.
@@ -94,22 +84,23 @@
     ASSERT_EQ(plain.exit_status, 1);
     ASSERT_NE(plain.err.find("src/choice_reader.cpp"), std::string::npos) << plain.err;
     for (int n = 1; n <= 3; ++n) {
-      const testing_process::outcome got = run_failing_at(GetParam().program, n, input);
-      EXPECT_EQ(got.err, plain.err) << "N=" << n;
-      EXPECT_EQ(got.out, dialogue::menu()) << "N=" << n;
-      EXPECT_EQ(got.exit_status, 1) << "N=" << n;
+      SCOPED_TRACE("N=" + std::to_string(n));
+      const testing_process::outcome got = run_failing_at(n, input);
+      EXPECT_EQ(got.err, plain.err);
+      EXPECT_EQ(got.out, dialogue::menu());
+      EXPECT_EQ(got.exit_status, 1);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamic, OutOfMemoryTest,
                          ::testing::Values(BuildRow{"Dynamic", CHUNK_TEST_OOM_EXE}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 // The sanitizers' runtime cannot be linked statically, so their build has no static row.
 #ifdef CHUNK_TEST_OOM_STATIC_EXE
 INSTANTIATE_TEST_SUITE_P(Static, OutOfMemoryTest,
                          ::testing::Values(BuildRow{"Static", CHUNK_TEST_OOM_STATIC_EXE}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 #endif
 
 }  // namespace
